The object page's two lists are hard to extend safely. A document column is spread over separate heading, width and cell code plus literal column counts, and a comment asks maintainers to change them together. If one is forgotten, the code still compiles and the list is wrong. The attribute rows are a run of hand-written calls, two row names are typed twice, and the column indices and widths are bare numbers. Define each document column and each row that shows a text field of the item in one place. What the page shows must stay exactly the same: texts, order and widths.

The document list is described in several places that have to agree by hand. kDocumentColumnWidths holds five widths, SetColumns holds its own kHeadings array, FitDocumentColumns loops to a literal 5 and treats index 4 as the last column, and ShowDocuments writes cells 1 to 4 with explicit calls. The comment in SetColumns says that the headings, the widths and the cells share one column order and must be changed together. That is an instruction to a person, and the compiler enforces none of it.

A concrete slip shows how this fails. Suppose somebody appends a sixth width of 80 to kDocumentColumnWidths and forgets the rest. FitDocumentColumns sums the whole array, so nTotal becomes 700, but its loop still stops after five columns. For an nWidth of 1000 the columns then get 214, 200, 228, 114 and 244 instead of 241, 225, 258, 129 and 147. No sixth column appears, and nothing fails to compile.

The reverse slip is no better. A new heading and width with both loops raised to 6, but no matching SetItemText call in ShowDocuments, gives a column whose cells stay blank. A user would read that as missing data. Swapping two headings without swapping the cells is worse, because the values then stand under the wrong names.

The cure is to make a column one record: its heading, its base width and the field of CPageDocument that its cells show. A pointer to member expresses the last part directly, since every field in question is a CString of CPageDocument. The order of the table is then the order of the columns, and the count comes from std::size. SetColumns, FitDocumentColumns and ShowDocuments read the same table, so they cannot disagree about it.

I considered smaller repairs. A static_assert that kHeadings and kDocumentColumnWidths have equal lengths would catch a forgotten heading, but not swapped entries or a missing cell. An enum of column indices would name the numbers and still leave three lists to keep in step. A switch that returns the cell text for an index would be one more list. The table removes the duplication itself.

The attribute list has a similar shape, so it gets the same treatment. ShowAttributes makes one AddAttribute call per row, and each call after the first pairs a name with a field of CPageItem. I put these pairs in two tables and not in one with a flag. The first names the item and is always shown, and the second needs a database row. With two tables the early return on bFound stays between two loops, and the rule cannot be upset by the order of entries in a mixed table.

The object kind stays outside the tables, because it comes from the strKind parameter and is not a field of CPageItem. The other captions also stay outside: their names come from ReadOtherCaption at run time, so a constant table cannot hold them. Their loop does repeat the length of strOther as a literal 4, so I take the bound from the array with std::size. The array has four elements, so the captions are still numbered 1 to 4 and caption 1 still goes with strOther[0].

ShowView types "对象类型" and "视图名称" again, although they are the same two row names that ShowAttributes uses. If one spelling changed, the root page and the item page would label the same thing differently. Both now take the names from shared constants. The fallback text for an empty view name belongs to the root alone, so it stays where it is.

The remaining bare numbers concern the attribute list's columns. Index 1 appears in SetColumns, AddAttribute and OnSize, and the reserve of 24 pixels appears twice in OnSize, once for each list. In the value column's minimum, 120 happens to equal the width of the name column, so a reader could take the two for one setting. I give them separate constants, because one is the initial width of the name column and the other is a lower limit for the value column.

The width arithmetic must not move by a pixel. For an nWidth of 1000, nTotal is 150 + 140 + 160 + 80 + 90 = 620, and both the present and the new lines give 241, 225, 258, 129 and then 1000 - 853 = 147. For an nWidth of 400, nRoom is 620 in both, so the columns keep 150, 140, 160, 80 and 90. The last column is now found from the count, so the remainder follows it when the table grows. With the sixth column of 80 from the example above, the widths become 214, 200, 228, 114, 128 and 116, which add up to 1000.

The value column behaves the same as well. With an nWidth of 788 and a name column of 120, it gets 788 - 120 - 24 = 644 before and after. With an nWidth of 200, the difference is 56 and the limit of 120 applies, as it does today. I compute the difference in a named local variable, so that the line with std::max reads as the limit it is.

Cell order in ShowDocuments needs a little care. InsertItem takes the text of column 0, and SetItemText fills the columns after it, so the new loop starts at 1 and the first table entry goes to InsertItem. Expressions such as doc.*kDocumentColumns[i].pField need no extra parentheses, because the subscript and the dot bind more tightly than the pointer-to-member operator. The result is a const CString and converts to const char* just as doc.strDocName does now.

The tables can be constexpr: they hold string literals, ints and pointers to members, and no CString object, so they add no start-up work. They live in the unnamed namespaces of this source file, so the class declaration does not change and ExecuteCommand callers get what they got before. The only new header is <iterator>, for std::size. A new column or row that shows a field the page does not have yet would still need that field in the record and a value for it, probably from CPageItemReader.

A test should pin down the visible result and not the tables. It should check the five document headings in order and a document with five distinct values, each found under its own heading. For the attributes it should compare the rows of a found item with those of a missing one: twelve rows in the first case, and in the second just the kind, the view name, the path name and the code. A check that the document columns add up to the room they are given, for a wide list and a narrow one, covers the arithmetic.

@@ -15,12 +15,54 @@
 #include "resource/pagedata.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr int kMargin = 6;
 constexpr const char* kSettingsFile = "yelt\\spt\\qvpdmcad.ini";
 constexpr const char* kOtherSection = "资源视图信息";
+
+// Both lists draw grid lines and select whole rows.
+constexpr DWORD kListStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+// The pixels of a list's width that OnSize keeps back when it fits the columns.
+constexpr int kListReserve = 24;
+
+// The attribute list's two columns. The value column's width is the one it starts with; OnSize
+// fits it to the list afterwards, down to the least width.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kNameColumnWidth = 120;
+constexpr int kValueColumnWidth = 320;
+constexpr int kValueColumnLeastWidth = 120;
+
+// The names of the rows that the view's root and a view item both show.
+constexpr const char* kKindRowName = "对象类型";
+constexpr const char* kViewRowName = "视图名称";
+
+// One row of the attribute list: its name and the field of the item that it shows.
+struct CAttributeRow
+{
+    const char* pszName;
+    CString CPageItem::*pField;
+};
+
+// The rows that name the item, from top to bottom. They follow the object kind and are shown even
+// when the database has no such item.
+constexpr CAttributeRow kNamingRows[] = {
+    {kViewRowName, &CPageItem::strViewName},
+    {"路径名称", &CPageItem::strPathName},
+    {"代号", &CPageItem::strCode},
+};
+
+// The rows that need the item's database row, from top to bottom. The other captions come after
+// them; their names are settings, so they cannot stand here.
+constexpr CAttributeRow kDatabaseRows[] = {
+    {"项目编号", &CPageItem::strUpCode},
+    {"产品图号", &CPageItem::strProductDwgCode},
+    {"零件代号", &CPageItem::strPartCode},
+    {"备注", &CPageItem::strCodeRemark},
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CObjectPage, CDialog)
@@ -58,39 +100,58 @@
 
 namespace
 {
-// The document columns' shares of the list's width, and their widths when it has no more room.
-const int kDocumentColumnWidths[] = {150, 140, 160, 80, 90};
+// One column of the document list: its heading, its base width and the field that its cells show.
+// The base width is the column's share of the list's width, and its width when the list has no
+// more room.
+struct CDocumentColumn
+{
+    const char* pszHeading;
+    int nBaseWidth;
+    CString CPageDocument::*pField;
+};
+
+// The columns from left to right. SetColumns, FitDocumentColumns and ShowDocuments all go by this
+// table, so its order and length are the list's.
+constexpr CDocumentColumn kDocumentColumns[] = {
+    {"文档编号", 150, &CPageDocument::strDocId},
+    {"文档名称", 140, &CPageDocument::strDocName},
+    {"文件名", 160, &CPageDocument::strFileName},
+    {"创建人", 80, &CPageDocument::strCreateUser},
+    {"创建日期", 90, &CPageDocument::strCreateDate},
+};
+constexpr int kDocumentColumnCount = static_cast<int>(std::size(kDocumentColumns));
 } // namespace
 
 void CObjectPage::SetColumns()
 {
-    m_listAttributes.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    m_listAttributes.InsertColumn(0, "参数项", LVCFMT_LEFT, 120);
-    m_listAttributes.InsertColumn(1, "参数值", LVCFMT_LEFT, 320);
-    m_listDocuments.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    const char* const kHeadings[] = {"文档编号", "文档名称", "文件名", "创建人", "创建日期"};
-    // The headings, the widths and the cells written by ShowDocuments share one column order;
-    // change them together.
-    for (int i = 0; i < 5; ++i)
-        m_listDocuments.InsertColumn(i, kHeadings[i], LVCFMT_LEFT, kDocumentColumnWidths[i]);
+    m_listAttributes.SetExtendedStyle(kListStyle);
+    m_listAttributes.InsertColumn(kNameColumn, "参数项", LVCFMT_LEFT, kNameColumnWidth);
+    m_listAttributes.InsertColumn(kValueColumn, "参数值", LVCFMT_LEFT, kValueColumnWidth);
+    m_listDocuments.SetExtendedStyle(kListStyle);
+    for (int i = 0; i < kDocumentColumnCount; ++i)
+    {
+        const CDocumentColumn& column = kDocumentColumns[i];
+        m_listDocuments.InsertColumn(i, column.pszHeading, LVCFMT_LEFT, column.nBaseWidth);
+    }
 }
 
 // Wider than the columns need, the list shares its width among them, so no empty band is left.
 void CObjectPage::FitDocumentColumns(int nWidth)
 {
     int nTotal = 0;
-    for (int nColumn : kDocumentColumnWidths)
-        nTotal += nColumn;
+    for (const CDocumentColumn& column : kDocumentColumns)
+        nTotal += column.nBaseWidth;
     // The base widths add up to 620, and that is the least room handed out. A narrower list keeps
     // the base widths and its columns run past the edge.
     const int nRoom = std::max(nWidth, nTotal);
+    const int nLast = kDocumentColumnCount - 1;
     int nUsed = 0;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i <= nLast; ++i)
     {
-        // Integer division rounds the first four columns down and the last takes the remainder, so
-        // the sum is exact. For a width of 1000 they get 241, 225, 258 and 129, and the last gets
-        // 147.
-        const int nColumn = i < 4 ? kDocumentColumnWidths[i] * nRoom / nTotal : nRoom - nUsed;
+        // Integer division rounds the columns before the last down and the last takes the
+        // remainder, so the sum is exact. For a width of 1000 the columns get 241, 225, 258, 129
+        // and 147.
+        const int nColumn = i < nLast ? kDocumentColumns[i].nBaseWidth * nRoom / nTotal : nRoom - nUsed;
         m_listDocuments.SetColumnWidth(i, nColumn);
         nUsed += nColumn;
     }
@@ -133,8 +194,8 @@
 void CObjectPage::ShowView(const PageData& data)
 {
     m_staticTitle.SetWindowText(data.strObjectKind + ": 视图");
-    AddAttribute("对象类型", data.strObjectKind);
-    AddAttribute("视图名称", data.strViewName.IsEmpty() ? CString("(视图的根节点)") : data.strViewName);
+    AddAttribute(kKindRowName, data.strObjectKind);
+    AddAttribute(kViewRowName, data.strViewName.IsEmpty() ? CString("(视图的根节点)") : data.strViewName);
     m_staticDocuments.SetWindowText("附加文档:");
     m_staticStatus.SetWindowText("选中的是视图的根节点, 它没有自己的数据.");
 }
@@ -156,20 +217,18 @@
 
 void CObjectPage::ShowAttributes(const CString& strKind, const CPageItem& item)
 {
-    AddAttribute("对象类型", strKind);
-    AddAttribute("视图名称", item.strViewName);
-    AddAttribute("路径名称", item.strPathName);
-    AddAttribute("代号", item.strCode);
-    // Without a database row the list ends after the four identifying lines, so no blank values
+    AddAttribute(kKindRowName, strKind);
+    for (const CAttributeRow& row : kNamingRows)
+        AddAttribute(row.pszName, item.*row.pField);
+    // Without a database row the list ends after the rows that name the item, so no blank values
     // are shown as if they had been read.
     if (!item.bFound)
         return;
-    AddAttribute("项目编号", item.strUpCode);
-    AddAttribute("产品图号", item.strProductDwgCode);
-    AddAttribute("零件代号", item.strPartCode);
-    AddAttribute("备注", item.strCodeRemark);
+    for (const CAttributeRow& row : kDatabaseRows)
+        AddAttribute(row.pszName, item.*row.pField);
     // Captions are numbered from 1 and the array from 0, so caption 1 goes with strOther[0].
-    for (int n = 1; n <= 4; ++n)
+    const int nOthers = static_cast<int>(std::size(item.strOther));
+    for (int n = 1; n <= nOthers; ++n)
         AddAttribute(ReadOtherCaption(n), item.strOther[n - 1]);
 }
 
@@ -182,18 +241,18 @@
     {
         // Inserting at the current count appends, which keeps the reader's order; the returned row
         // is then used for the other cells.
-        const int nRow = m_listDocuments.InsertItem(m_listDocuments.GetItemCount(), doc.strDocId);
-        m_listDocuments.SetItemText(nRow, 1, doc.strDocName);
-        m_listDocuments.SetItemText(nRow, 2, doc.strFileName);
-        m_listDocuments.SetItemText(nRow, 3, doc.strCreateUser);
-        m_listDocuments.SetItemText(nRow, 4, doc.strCreateDate);
+        // The inserted text is the cell of column 0, so the loop starts at column 1.
+        const CString& strFirst = doc.*kDocumentColumns[0].pField;
+        const int nRow = m_listDocuments.InsertItem(m_listDocuments.GetItemCount(), strFirst);
+        for (int i = 1; i < kDocumentColumnCount; ++i)
+            m_listDocuments.SetItemText(nRow, i, doc.*kDocumentColumns[i].pField);
     }
 }
 
 void CObjectPage::AddAttribute(const char* pszName, const CString& strValue)
 {
     const int nRow = m_listAttributes.InsertItem(m_listAttributes.GetItemCount(), pszName);
-    m_listAttributes.SetItemText(nRow, 1, strValue);
+    m_listAttributes.SetItemText(nRow, kValueColumn, strValue);
 }
 
 CString CObjectPage::ReadOtherCaption(int n)
@@ -225,12 +284,13 @@
     m_listAttributes.MoveWindow(kMargin, y, nWidth, nAttributesHeight);
     // The value column takes what the name column and a reserve of 24 pixels leave, but at least
     // 120. A list 788 wide with a name column of 120 gives it 644.
-    m_listAttributes.SetColumnWidth(1, std::max(nWidth - m_listAttributes.GetColumnWidth(0) - 24, 120));
+    const int nValueWidth = nWidth - m_listAttributes.GetColumnWidth(kNameColumn) - kListReserve;
+    m_listAttributes.SetColumnWidth(kValueColumn, std::max(nValueWidth, kValueColumnLeastWidth));
     y += nAttributesHeight + kMargin;
     m_staticDocuments.MoveWindow(kMargin, y, nWidth, nLine);
     y += nLine + kMargin / 2;
     m_listDocuments.MoveWindow(kMargin, y, nWidth, nListsHeight - nAttributesHeight);
-    FitDocumentColumns(nWidth - 24);
+    FitDocumentColumns(nWidth - kListReserve);
     // The status line is placed from the bottom edge, not from y, so it stays there whatever
     // rounding does to the lists above.
     m_staticStatus.MoveWindow(kMargin, std::max(cy - nLine - kMargin, 0), nWidth, nLine);
